When a receive-screen case fails, the output says little about why. A main screen that is not reached, or a popup that does not open, shows up as a bare false. The warning about a download loop that does not stop gives no transfer state, and an exception in a background dialog task only leaves an empty value. Make such failures explain themselves: what the window showed, how far the transfer came and what the sender was told in the download cases, why the task ended, and the latest app log lines for a failed case. Passing cases should stay quiet, and existing checks must keep their meaning.

Some helpers in this test answer with a bool, and the cases wrap them in QVERIFY. That reads well while everything passes, but a failure prints only the expression and the word false. For a test that drives a real window, a QML engine and a loopback transfer, the expression alone rarely points at the cause.

reachMain is the clearest example. It joins two different waits with &&: the window being exposed, and the stack showing Routes::mainPage without a transition, within 5000 ms. If it returns false, I cannot tell whether the platform never exposed the window, whether the shell stopped on another screen, or whether the right screen was there but the stack stayed busy. These have different causes, and the helper already knows which one it met.

popupOpen has the same weakness. It returns false at once when no object has the requested name, and also after three seconds when the object exists but its opened property stays false. The first suggests a renamed or unloaded QML object, the second a click that had no effect. Take popupOpen(shell, "delTask") with no such object on the receive screen: today the result is just false. With the new lines the result is still false, but a warning precedes it, reading no object is named delTask: screen "/ReceivedVideoPage", standing still, toasts [].

StopsDownloads already warns when the loop does not end, but its text is only "the download loop did not stop". By then it has cancelled the download, and the case's local objects are about to disappear. It is also the last place where the shell and the sender of a failed download case are both alive, so I want the transfer state captured there.

In start, the coroutine sets the value only if the task returns. When the task throws, the exception goes on to Guard::spawn, which writes it to the log, and the test polls an empty optional until its QTRY_COMPARE gives up. The reason for the failure therefore sits in a different place from the failure itself.

I put the description of the window into one function, shownState, because reachMain, popupOpen and StopsDownloads need the same facts: the route on screen, whether the stack is in transition, and the open toasts. Toasts matter here because the app uses them to tell the user about a refused or empty code, so an unexpected toast is often the explanation. The function checks for a missing window first, since shownToasts goes through shell.window() without a check, and it has its own wording for a missing stack.

For the transfer I read the rows through ReceivedProgressModel instead of formatting SendStatus myself. Its StatusRole yields the wire name, such as "pause", and ProgressTextRole yields text such as "45.67%", so the warning speaks the same language as the screen and the sender's reports. A local switch over SendStatus would be a second list of names to keep in step. The model needs the shell's registry, and inside the StopsDownloads destructor the shell is still alive.

The sender's side is just as useful. FakeSender keeps every progress report and exposes them through reported() in the form "f1:pause", and it counts batch requests. I give StopsDownloads a second reference, to the sender, so both cases that use it pass shell and sender. In both places the sender is declared before stops, hence it is destroyed later and the reference stays valid throughout the destructor.

The order inside that destructor matters. If QTest::currentTestFailed() is true, the state has to be printed before cancelDownload, because cancelling can change the very statuses I want to see. Suppose the case fails while first.mp4 is paused at 37.50% and second.mp4 has not begun. Today nothing is printed if the loop then stops in time. With the new lines the warning starts with "the case failed" and lists first.mp4 pause 37.50%, second.mp4 idle 0.00%, followed by [f1:pause] as the reports. If the loop also refuses to stop, a second warning keeps the existing wording and adds the state after the cancel.

I considered a similar guard object in every case, so that each failure would describe its window. That would touch nearly every function for little gain, since the helpers already cover the waits that say least. cleanup is a better common point: QtTest runs it after each case and each data row. The shell is gone by then, so it cannot describe the window, but the app's log can still be read with readLog(). I limit the output to the last 20 non-empty lines, because an entire log would bury the failed comparison.

The tail has to be printed at the top of cleanup. The QTRY_VERIFY on Download::isRunning() returns from the function when it fails, and a loop that is still running is a situation in which the log is wanted. One limit remains: if that check in cleanup is the first failure of the case, currentTestFailed() is still false when the tail is considered, so no tail appears. I accept that, because the failed check names the problem itself. I also still have to check that readLog() copes with a log that has not been written yet; the call in cleanup is only reached after a failure, so it cannot disturb a passing run.

In start I catch, warn and rethrow. Swallowing the exception would hide it from Guard, and storing it in Outcome would force callers to look in a second place. With a rethrow, Guard still receives the same exception and the value stays empty as before, so a case waiting on outcome->value behaves as it does now. A second handler covers anything that is not a std::exception, because what() is unavailable there.

None of this may alter what the cases check. reachMain still looks up the stack, waits for exposure, and then waits up to 5000 ms with the same condition. The only difference in flow is that a missing window now gives false with a warning, without being handed to qWaitForWindowExposed. popupOpen keeps its 3000 ms limit and its immediate false for an unknown name. The warnings sit on failing paths only, so a passing run should print nothing new.

I do not plan separate cases for the messages. A test of the ones tied to a failed case would need a deliberately failing check, and pinning the wording of any of them would make harmless rewording costly. What should hold is that the existing cases pass unchanged and quietly. The failing paths are best tried once by hand, for instance by asking popupOpen for a name that does not exist and by failing the pause case halfway.

@@ -100,15 +100,63 @@
     return texts;
 }
 
+// What the window shows at this moment, on one line, for the warnings of the helpers below.
+QString shownState(const ShellFixture &shell)
+{
+    // Without a window there is nothing else to ask for.
+    if (!shell.window())
+        return QStringLiteral("no window");
+    const auto *stack = shell.find(QStringLiteral("screenStack"));
+    if (!stack)
+        return QStringLiteral("no screen stack");
+    const QString motion = stack->property("busy").toBool() ? QStringLiteral("in transition")
+                                                            : QStringLiteral("standing still");
+    return QStringLiteral("screen \"%1\", %2, toasts [%3]")
+        .arg(shell.currentScreen(), motion, shownToasts(shell).join(QStringLiteral(" | ")));
+}
+
+// The receive table as "name status progress" per file. The model reads the services of the
+// running shell, so a shell must be alive.
+QString tableState()
+{
+    const ReceivedProgressModel table;
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.index(row);
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(index.data(ReceivedProgressModel::FileNameRole).toString(),
+                        index.data(ReceivedProgressModel::StatusRole).toString(),
+                        index.data(ReceivedProgressModel::ProgressTextRole).toString());
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Prints the newest lines of the app's log into the test output.
+void printLogTail()
+{
+    constexpr qsizetype tailLines = 20;
+    const QStringList lines
+        = QString::fromUtf8(readLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList tail = lines.mid(qMax(qsizetype(0), lines.size() - tailLines));
+    for (const QString &line : tail)
+        qInfo("log: %s", qPrintable(line));
+}
+
 bool reachMain(ShellFixture &shell)
 {
     auto *stack = shell.find(QStringLiteral("screenStack"));
     // True only once the window is exposed and the stack shows the main screen with no transition
-    // under way, within five seconds.
-    return QTest::qWaitForWindowExposed(shell.window())
-        && QTest::qWaitFor(
-            [&] { return shell.currentScreen() == Routes::mainPage && !stack->property("busy").toBool(); },
-            5000);
+    // under way, within five seconds. A warning tells which of the two did not happen.
+    if (!shell.window() || !QTest::qWaitForWindowExposed(shell.window())) {
+        qWarning("the window was not exposed: %s", qPrintable(shownState(shell)));
+        return false;
+    }
+    const bool reached = QTest::qWaitFor(
+        [&] { return shell.currentScreen() == Routes::mainPage && !stack->property("busy").toBool(); },
+        5000);
+    if (!reached)
+        qWarning("the main screen was not reached: %s", qPrintable(shownState(shell)));
+    return reached;
 }
 
 // A phone asks for the consent first; this store has it.
@@ -132,16 +180,28 @@
 // Stops the download loop before the services it works on go away with the shell.
 struct StopsDownloads
 {
-    // A reference: the fixture must outlive this object, which holds when it is declared after the
-    // shell.
+    // References: the fixture and the sender must outlive this object, which holds when it is
+    // declared after both.
     ShellFixture &shell;
+    const FakeSender &sender;
+
+    // Warns with both sides of the transfer: what the receiver shows and what the sender was told.
+    void warn(const char *what) const
+    {
+        qWarning("%s: %s; received table: %s; reported to the sender: [%s]; batch requests: %d", what,
+            qPrintable(shownState(shell)), qPrintable(tableState()),
+            qPrintable(sender.reported().join(QStringLiteral(", "))), sender.batchRequests);
+    }
     ~StopsDownloads()
     {
+        // Before the cancel below, which can change the statuses a failed case ended with.
+        if (QTest::currentTestFailed())
+            warn("the case failed");
         // Cancels any running download, then gives the loop up to five seconds to end before the
         // shell's services are destroyed.
         shell.registry.get<ReceivedProgressController>().cancelDownload(QStringLiteral("cancel"));
         if (!QTest::qWaitFor([] { return !Download::isRunning(); }, 5000))
-            qWarning("the download loop did not stop");
+            warn("the download loop did not stop");
     }
 };
 
@@ -163,8 +223,15 @@
 {
     QObject *popup = shell.find<QObject>(QString::fromLatin1(name));
     // False at once if no object has that name; otherwise waits up to three seconds for the
-    // popup's opened property.
-    return popup && QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 3000);
+    // popup's opened property. The warnings tell the two failures apart.
+    if (!popup) {
+        qWarning("no object is named %s: %s", name, qPrintable(shownState(shell)));
+        return false;
+    }
+    const bool opened = QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, 3000);
+    if (!opened)
+        qWarning("%s exists but did not open: %s", name, qPrintable(shownState(shell)));
+    return opened;
 }
 
 void typeInto(ShellFixture &shell, const QString &field, const QString &typed)
@@ -186,8 +253,17 @@
     // Runs the task under Guard::spawn and hands back an Outcome shared with the coroutine, so it
     // lives on whether the test or the task finishes first.
     Guard::spawn([](QCoro::Task<T> running, std::shared_ptr<Outcome<T>> kept) -> QCoro::Task<> {
-        // The value is set only when the task returns; if the task throws, the value stays empty.
-        kept->value = co_await std::move(running);
+        // The value is set only when the task returns; if the task throws, the value stays empty,
+        // the test output gets the reason, and the exception goes on to Guard.
+        try {
+            kept->value = co_await std::move(running);
+        } catch (const std::exception &error) {
+            qWarning("the started task threw: %s", error.what());
+            throw;
+        } catch (...) {
+            qWarning("the started task threw something that is not a std::exception");
+            throw;
+        }
     }(std::move(task), outcome));
     return outcome;
 }
@@ -226,6 +302,10 @@
     }
     void cleanup()
     {
+        // The shell of the case is gone by now, but the log can still tell what the app did. This
+        // comes first because the check below leaves cleanup when it fails.
+        if (QTest::currentTestFailed())
+            printLogTail();
         // Each case must leave no download running; the desktop override is cleared so that
         // nothing leaks into the next case.
         QTRY_VERIFY(!Download::isRunning());
@@ -345,7 +425,7 @@
         FakeSender sender(batchOf({ fileOf(QStringLiteral("clip.mp4"), 100 * 1024, QStringLiteral("f1")) }));
         // Declared after the sender, so it is destroyed first and stops the download while the
         // sender still answers.
-        StopsDownloads stops { shell };
+        StopsDownloads stops { shell, sender };
         shell.registry.get<Navigator>().pushNamed(Routes::connectPage);
         // Lower case as typed: the flow reads codes in upper case.
         typeInto(shell, QStringLiteral("codeField"), IpCompressor::compressIp(loopback).toLower());
@@ -533,7 +613,7 @@
         const FileBean first = fileOf(QStringLiteral("first.mp4"), 4 * 1024 * 1024, QStringLiteral("f1"));
         const FileBean second = fileOf(QStringLiteral("second.mp4"), 4 * 1024 * 1024, QStringLiteral("f2"));
         FakeSender sender(batchOf({ first, second }));
-        StopsDownloads stops { shell };
+        StopsDownloads stops { shell, sender };
         // Connects through ConnectFlow directly rather than through the connect screen; the
         // receive screen opens as a result.
         const auto connected = runBlocking(ConnectFlow::connect(IpCompressor::compressIp(loopback)));
